bench_text2d can print figures for work it has not done. A frame count of 0 or a word draws nothing, yet the run reports a meaningless time per frame and exits with success. Frames are also only waited for at the end, so drawing that a later frame clears away may never be done. If the X server refuses a request, the run carries on regardless. Refuse anything but a whole number from 1 up, time frames that are each completed and say so in the printed line, and exit with status 1 and no figures after a refused request.

The benchmark exists for two numbers, the load time and the time per frame, so a run that prints them has to have done the work they describe. There are three ways in which that fails today: the frame count is not checked, the frames are not finished one by one, and a failed display is not noticed. I treat them as one problem, because each of them ends in a plausible-looking line on standard output and exit status 0.

The frame count comes from std::atoi, which returns 0 for text that is not a number and has no way to signal an error. With the argument "0" or "abc", frames is 0, the loop body never runs, and the last line divides drawing by zero. The program then prints "0 frames of 14 text lines and a message: inf ms per frame", or nan if the clock has not advanced at all. With "-5" it prints -5 frames and a time that is zero or negative. With "20x" it quietly runs 20 frames, although the caller probably mistyped something.

I read the count with std::strtol instead, because it reports where parsing stopped and whether the value was out of range. parseFrames accepts a value from 1 to INT_MAX with nothing after it, and returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. The empty string needs no test of its own, since strtol gives 0 for it and the lower bound rejects that. The ERANGE test matters where long is no wider than int, because there an overflowing value is clamped to exactly INT_MAX and would pass the upper bound.

Falling back to 2000 frames for a bad argument would be gentler, but it hides the mistake, and the person would compare a run that they did not ask for. A message on standard error and status 1 match how the program already reports a start-up or load failure. The check comes before korvu::init, so a typing error is reported without a window being opened. The default of 2000 stays for a run without an argument.

The second cause lies in the drawing loop. glFinish is called once, after the last frame, and each frame starts by clearing the colour buffer. OpenGL only promises the final result, so a driver that still has a frame's text queued when the next glClear arrives is free to throw that text away. How often this happens depends on the driver, and I have not measured it. Still, the figure is meant to be the cost of drawing a frame, and the present loop does not guarantee that any frame but the last is really drawn.

Calling korvu::flipScreen at the end of each frame would be the more game-like way to separate frames. However, presenting may wait for the monitor's refresh, and then the benchmark would measure the display instead of the text. glFinish has no such tie and is what the program already uses to close a measurement, so I call it once per frame. The wait after the loop then becomes redundant, because the last frame has already been finished when the loop ends.

This changes what the number means. Waiting every frame prevents the CPU from preparing the next frame while the GPU works, so the figure can come out higher than before for the same text code. Old and new results should not be compared, and I therefore let the printed line say "each finished before the next". For an argument of 3, the line now starts "3 frames of 14 text lines and a message, each finished before the next:", and the time is divided by three frames that were all completed.

The third cause is the engine's treatment of X errors. korvu::displayLost turns true once the X server has refused a request, and from then on no OpenGL call may be made. Neither the load section nor the loop asks for it, so a run would go on issuing calls that the engine forbids and would then print its figures as if nothing had happened.

I put this check and the wait together in finishWork, which is used after loading and at the end of each frame. It asks displayLost before glFinish, so that it does not add a forbidden call, and again afterwards, because the failure may only surface during the wait. On a healthy display this costs two cheap queries per frame, which is negligible beside the text drawing.

Returning 1 from main is not good enough on that path. The fonts and the image bank are locals of main, and their destructors release display lists and textures, which are OpenGL calls again. korvu::quit(1) ends the process without unwinding main, so those destructors do not run, and it also leaves SDL alone once the display has failed. A connection that is lost entirely is different: the engine ends the process itself with status 0 before any figure is printed, so the header comment only promises status 1 for a refused request.

The argument handling is easy to pin down without an X server: "0", "-5", "abc", "20x", an empty argument and a number above INT_MAX should each give status 1, a message on standard error and nothing on standard output. Under a display, an argument of 1 should give a finite time for one frame, and no argument should still report 2000 frames. The refused request is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary forced error.

@@ -4,9 +4,17 @@
 // Run from the repository root under an X server.
 //
 //   bench_text2d [frames]
+//
+// frames is a whole number from 1 up, 2000 when left out. Every frame is
+// finished by the GPU before the next one starts, so the time per frame is
+// that of frames really drawn, without any overlap between them. A frame
+// count that is no such number, a failed start or load, and a request that
+// the X server refuses during the run give exit status 1 and no figures.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +35,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int DEFAULT_FRAMES = 2000;
+
+// Reads a frame count: a decimal number from 1 to INT_MAX with nothing after it. Returns 0 for any
+// other text.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits until the GPU has done all the work issued so far. Once the display has failed, no figure
+// would mean anything, so the process ends with status 1 instead.
+void finishWork() {
+  if (!korvu::displayLost()) glFinish();
+  // Asked again, as the failure may only show during the wait.
+  if (!korvu::displayLost()) return;
+  std::fprintf(stderr, "bench_text2d: the display failed during the run\n");
+  // Not a return to main: the fonts and images there would make OpenGL calls when destroyed, which
+  // a failed display no longer allows.
+  korvu::quit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int frames = argc > 1 ? parseFrames(argv[1]) : DEFAULT_FRAMES;
+  if (frames == 0) {
+    std::fprintf(stderr, "bench_text2d: \"%s\" is no frame count, which is a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    return 1;
+  }
   try {
     korvu::init(SDL_INIT_VIDEO, false);
     korvu::initScreen(1024, 768, 32, false);
@@ -53,9 +90,8 @@
     std::fprintf(stderr, "bench_text2d: %s\n", message.c_str());
     return 1;
   }
-  // Waits for the GPU work queued by font and texture loading, so that it counts towards the load
-  // time.
-  glFinish();
+  // The GPU work queued by font and texture loading counts towards the load time.
+  finishWork();
   const double loading = millisecondsSince(loadStart);
 
   korvu::fonts::Messages messages;
@@ -96,12 +132,15 @@
     // projection, not at the last line's offset.
     glLoadIdentity();
     messages.draw();
+    // Finishes each frame, so that the figure includes drawing, not only issuing the calls. With
+    // one wait after the loop, the driver could drop text still queued when the next frame's
+    // glClear wipes it out. Presenting the frame instead could wait for the monitor's refresh.
+    finishWork();
   }
-  // Waits for the GPU so that the per-frame figure includes drawing, not only issuing the calls.
-  glFinish();
   const double drawing = millisecondsSince(drawStart);
 
   std::printf("loading three fonts and five flare images: %.1f ms\n", loading);
-  std::printf("%d frames of 14 text lines and a message: %.3f ms per frame\n", frames, drawing / frames);
+  std::printf("%d frames of 14 text lines and a message, each finished before the next: %.3f ms per frame\n", frames,
+              drawing / frames);
   return 0;
 }
